The analyser can also take a block in two halves, `AnalyseSpectrum` and then `PublishSpectrum`, which is what `kalvo-analyze` relies on. The analyser tests here only cover whole blocks, so the two paths could drift apart unnoticed.

Please cover the halves. For the same blocks they should give the same reading as the whole analysis: through note changes, silence, out-of-band tones, odd signals, and every window and FFT size. Spectra computed by other analysers out of order should publish correctly too. The first half must publish nothing and must refuse a bad FFT size, and the second must leave the spectrum columns alone.

`CPitchAnalyser` offers two ways to turn a block into a `PitchReading`. `AnalyseBlock` does everything at once. `AnalyseSpectrum` followed by `PublishSpectrum` splits the work, so that several analysers can compute spectra of different blocks at the same time and one of them publishes in block order. The header describes the pair as `AnalyseBlock` in two halves, and that equivalence is the contract I want to pin down.

The tests I am touching all take the whole route. The fixture owns one `analyser` with one `host`, the refused-size test checks `AnalyseBlock` alone, and the test for blocks without a positive sample does the same. If the halves rounded the level differently or lost a change flag, these tests would still pass, while the offline tool would print different numbers from the tuner.

The halves are also more than a plain cut of one function. The first half normalises only the peak bin's level and leaves the rest of the spectrum unnormalised, and the second half skips the spectrum columns. So there are two places where the paths differ on purpose, and a mistake in either would probably show up in `nLevelDb`, `nPeakColumn` or the views.

The most direct check is to feed identical blocks to two analysers, one whole and one in halves, and compare the readings field by field. I could repeat the tolerances for frequency, level and note on the split path instead, but that would let small differences through and would duplicate numbers. Exact equality is right here, because both routes are meant to do the same arithmetic on the same input.

For that the fixture gets a second analyser, `halved`, with its own recording host, so that counts on `host` such as the refreshes stay those of the whole analysis. It reads the control state of `analyser`, which means `Record`, `Transpose` and `SetA5` reach both without changing. `InHalves` runs the two calls on `halved` and returns the reading, and `ExpectSameReading` compares every field of `PitchReading`, including the target and the fine offset.

History matters for this comparison. `bFrequencyChanged`, `bShownChanged` and the damped `nShownCents` depend on the preceding blocks, so both analysers have to see the same sequence from a fresh start. In the test over windows and sizes, `Tone` has already moved `frame` on by two blocks when the reading comes back. I therefore rebuild those two blocks from `frame` minus two and minus one `BLOCK_FRAMES`. For the first combination `frame` is 2666 by then, and the halves get the blocks starting at 0 and 1333, exactly what the whole analysis got.

The main new test walks through stretches of six blocks each. It holds 440 Hz, steps to 447 Hz, plays 466.16 Hz with transposition row 3, and plays 442 Hz against an A5 of 442. Then come silence, 30 Hz below the band, 4200 Hz above it, and a quiet 440 Hz at amplitude 300. The steps exercise the change flags and the damping, and the middle stretches exercise the no-signal side. An amplitude of 0 in `ToneBlock` gives all-zero samples, so silence needs no separate branch.

Comparing two analysers has one weakness: both could be wrong in the same way. The whole path has its own absolute checks, but I still close that test with a direct look at `halved`. After the last stretch its note index must be 45, and its frequency must lie within 1 Hz of 440.

The second new test covers the reason the split exists. Two workers compute the spectra of thirteen blocks, the last block first, and `halved` publishes them in order without having computed any of them. If the first half kept something from the previous block, the reversed order would expose it. All four analysers use the Gaussian window and the small FFT size, and the second worker shares the first one's window cache, which requires equal settings. I keep this single-threaded: the order is then fixed and a failure repeats, whereas real threads would make it depend on scheduling.

The views test is the natural place for what each half does to the views. After the 440 Hz tone I copy the 324 columns the test already scans, then run the first half on an 880 Hz block and require the reading to be unchanged. After the second half the note index must be 57, an octave above 45, and the frequency digits must hold the published frequency. The columns must still be the copied values. An 880 Hz block would move the curve's peak, so columns redrawn by mistake would be caught.

The refused size gets the same treatment. With `m_nFftSize` at 6000, which is not a power of two, the present lines check that `AnalyseBlock` returns false, that the host hears of it once and that nothing is refreshed. The new lines ask `AnalyseSpectrum` for the same refusal, with the reading untouched and still no refresh. I make no claim about whether the first half informs the host, because the header does not say so, and a test should not settle that by accident.

The blocks without a positive sample are the sharpest edge for the level. Today the negative half-waves of a 440 Hz tone must give `SILENT_LEVEL_DB` through `AnalyseBlock`. Now the same block through the halves must give an equal reading, so the split path has to reach -999 as well, even though it normalises only one bin. In the loop over constant levels, the impulse and the square wave, `halved` gets the same window settings and the same blocks, and each reading is compared there too.

I leave two things out. The fundamental method keeps state from block to block in its tracker, so running its spectra in reverse order would not be a fair comparison, and these tests stay with the default dominant method. The reading lines given to the host are not compared either, because the header does not spell out which half delivers them. The readings they are formatted from are covered.

No existing expectation changes, and no new include is needed, since `BlockSpectrum` comes with the analyser's header. The cost is a second analyser per fixture and some extra blocks analysed, which is small for the tests concerned. What I have to check when building is that exact equality holds with every window, because that is the strictest demand these tests make. If it fails somewhere, the two paths really do differ, and that is precisely what the tests are meant to reveal.

@@ -53,12 +53,48 @@
     void OnFftSizeRefused() override { ++refused; }
 };
 
+// Every field, to the bit: a block analysed whole and in two halves gives one
+// and the same reading.
+void ExpectSameReading(const PitchReading& a, const PitchReading& b) {
+    EXPECT_EQ(a.dFrequency, b.dFrequency);
+    EXPECT_EQ(a.fFrequency, b.fFrequency);
+    EXPECT_EQ(a.bFrequencyChanged, b.bFrequencyChanged);
+    EXPECT_EQ(a.nPeakBin, b.nPeakBin);
+    EXPECT_EQ(a.nPeakColumn, b.nPeakColumn);
+    EXPECT_EQ(a.fTransposedFrequency, b.fTransposedFrequency);
+    EXPECT_EQ(a.nNoteIndex, b.nNoteIndex);
+    EXPECT_EQ(a.nTarget, b.nTarget);
+    EXPECT_EQ(a.fTargetFrequency, b.fTargetFrequency);
+    EXPECT_STREQ(a.achTarget.data(), b.achTarget.data());
+    EXPECT_EQ(a.nShownCents, b.nShownCents);
+    EXPECT_EQ(a.bShownChanged, b.bShownChanged);
+    EXPECT_EQ(a.nLevelDb, b.nLevelDb);
+    EXPECT_EQ(a.dMinFrequency, b.dMinFrequency);
+    EXPECT_EQ(a.bFine, b.bFine);
+    EXPECT_EQ(a.dFineCents, b.dFineCents);
+}
+
 struct Analyser : ::testing::Test {
     CPitchAnalyser analyser;
     RecordingHost host;
+    // A second analyser under the same control panel, for blocks in two halves.
+    CPitchAnalyser halved;
+    RecordingHost halvedHost;
     long frame = 0;
 
-    void SetUp() override { analyser.SetHost(&host); }
+    void SetUp() override {
+        analyser.SetHost(&host);
+        halved.SetHost(&halvedHost);
+        halved.SetControlState(&analyser.GetControlState());
+    }
+
+    // Gives one block to the second analyser, half by half; returns its reading.
+    PitchReading InHalves(const std::vector<int16_t>& block) {
+        BlockSpectrum spectrum;
+        EXPECT_TRUE(halved.AnalyseSpectrum(block.data(), spectrum));
+        halved.PublishSpectrum(block.data(), spectrum);
+        return halved.GetReading();
+    }
 
     // Feeds nBlocks consecutive blocks of a tone; returns the last reading.
     PitchReading Tone(double hz, double amplitude, int nBlocks) {
@@ -120,6 +156,22 @@
     }
     EXPECT_NEAR(highestColumn, c, 1);
     EXPECT_NEAR(highest, (45 + 20 * std::log10(16000.0 / 65536)) / 45 * 155, 4);
+
+    // In two halves: the first publishes nothing, the second renews the note
+    // and the digits but leaves the curve as it is.
+    std::vector<float> columns;
+    for (int i = 0; i < 324; ++i) columns.push_back(analyser.m_spectrum.GetColumn(i));
+    const PitchReading before = analyser.GetReading();
+    const auto block = ToneBlock(880.0, 8000, frame);
+    BlockSpectrum spectrum;
+    ASSERT_TRUE(analyser.AnalyseSpectrum(block.data(), spectrum));
+    ExpectSameReading(before, analyser.GetReading());
+    EXPECT_EQ(analyser.m_noteSearch.GetNoteIndex(), 45);
+    analyser.PublishSpectrum(block.data(), spectrum);
+    EXPECT_NEAR(analyser.GetReading().dFrequency, 880.0, 2.0);
+    EXPECT_EQ(analyser.m_noteSearch.GetNoteIndex(), 57);
+    EXPECT_EQ(analyser.m_frequencyDigits.GetFrequency(), analyser.GetReading().fFrequency);
+    for (int i = 0; i < 324; ++i) EXPECT_EQ(analyser.m_spectrum.GetColumn(i), columns[i]) << i;
 }
 
 TEST_F(Analyser, TranspositionAndReferenceRenameButKeepTheFrequency) {
@@ -242,6 +294,13 @@
             const PitchReading r = Tone(440.0, 8000, 2);
             const double bin = size ? 1.953125 : 3.90625;
             EXPECT_NEAR(r.dFrequency, 440.0, bin / 2) << size << " " << type;
+            // The same two blocks in halves.
+            SCOPED_TRACE(::testing::Message() << "size " << size << " window " << type);
+            halved.ApplyFftParameters(type, size, 0.5f);
+            PitchReading halves;
+            for (long back : {2, 1})
+                halves = InHalves(ToneBlock(440.0, 8000, frame - back * long(BLOCK_FRAMES)));
+            ExpectSameReading(r, halves);
             EXPECT_EQ(r.nNoteIndex, 45);
         }
     }
@@ -257,6 +316,12 @@
     const auto block = ToneBlock(440.0, 8000);
     EXPECT_FALSE(analyser.AnalyseBlock(block.data()));
     EXPECT_EQ(host.refused, 1);
+    EXPECT_EQ(host.refreshes, 0);
+    // The first half on its own refuses it too.
+    const PitchReading before = analyser.GetReading();
+    BlockSpectrum spectrum;
+    EXPECT_FALSE(analyser.AnalyseSpectrum(block.data(), spectrum));
+    ExpectSameReading(before, analyser.GetReading());
     EXPECT_EQ(host.refreshes, 0);
 }
 
@@ -269,6 +334,7 @@
     ASSERT_TRUE(analyser.AnalyseBlock(block.data()));
     PitchReading r = analyser.GetReading();
     EXPECT_EQ(r.nLevelDb, SILENT_LEVEL_DB);
+    ExpectSameReading(r, InHalves(block));
     for (unsigned k = 0; k <= 4096; ++k) ASSERT_EQ(analyser.GetSpectrum()[k], 0.0f) << k;
     // Such a reading, if in range, prints the silent level.
     EXPECT_EQ(FormatReadingLine(440.0, 440.0f, 45, 0, r.nLevelDb),
@@ -285,9 +351,11 @@
     odd.push_back(square);
     for (int type = 0; type < WINDOW_TYPE_COUNT; ++type) {
         analyser.ApplyFftParameters(type, 1, 1.0f);
+        halved.ApplyFftParameters(type, 1, 1.0f);
         for (const auto& b : odd) {
             ASSERT_TRUE(analyser.AnalyseBlock(b.data()));
             r = analyser.GetReading();
+            ExpectSameReading(r, InHalves(b));
             EXPECT_TRUE(std::isfinite(r.dFrequency));
             EXPECT_TRUE(r.fFrequency == NO_FREQUENCY ||
                         (r.fFrequency >= 40 && r.fFrequency <= 4000));
@@ -295,6 +363,62 @@
             EXPECT_LE(r.nPeakBin, 4096);
             EXPECT_EQ(host.lines.back().find("nan"), std::string::npos);
         }
+    }
+}
+
+TEST_F(Analyser, TheTwoHalvesGiveTheReadingOfTheWholeBlock) {
+    struct Stretch {
+        double hz;
+        double amplitude;
+        int row;
+        int a5;
+    };
+    const Stretch stretches[] = {
+        {440.0, 8000, 0, 440},   // a held note
+        {447.0, 8000, 0, 440},   // the same note, sharp
+        {466.16, 8000, 3, 440},  // transposed
+        {442.0, 8000, 0, 442},   // another reference
+        {440.0, 0, 0, 440},      // silence
+        {30.0, 8000, 0, 440},    // below the band
+        {4200.0, 8000, 0, 440},  // above it
+        {440.0, 300, 0, 440},    // a quiet note again
+    };
+    for (const Stretch& s : stretches) {
+        Transpose(s.row);
+        SetA5(s.a5);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.hz << " Hz at " << s.amplitude << ", " << i);
+            const auto block = ToneBlock(s.hz, s.amplitude, frame);
+            frame += BLOCK_FRAMES;
+            ASSERT_TRUE(analyser.AnalyseBlock(block.data()));
+            ExpectSameReading(analyser.GetReading(), InHalves(block));
+        }
+    }
+    EXPECT_EQ(halved.GetReading().nNoteIndex, 45);
+    EXPECT_NEAR(halved.GetReading().dFrequency, 440.0, 1.0);
+}
+
+TEST_F(Analyser, SpectraOfOtherAnalysersArePublishedInBlockOrder) {
+    std::vector<std::vector<int16_t>> blocks;
+    for (int i = 0; i < 12; ++i)
+        blocks.push_back(ToneBlock(i < 6 ? 440.0 : 311.13, 8000, i * long(BLOCK_FRAMES)));
+    blocks.emplace_back(BLOCK_VALUES, 0);
+
+    CPitchAnalyser workers[2];
+    for (CPitchAnalyser* p : {&analyser, &halved, &workers[0], &workers[1]})
+        p->ApplyFftParameters(WINDOW_GAUSSIAN, 0, 0.5f);
+    workers[1].ShareWindowCache(workers[0]);
+
+    // The last block first: a spectrum depends on its own block alone.
+    std::vector<BlockSpectrum> spectra(blocks.size());
+    for (size_t i = blocks.size(); i-- > 0;)
+        ASSERT_TRUE(workers[i % 2].AnalyseSpectrum(blocks[i].data(), spectra[i])) << i;
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ASSERT_TRUE(analyser.AnalyseBlock(blocks[i].data()));
+        halved.PublishSpectrum(blocks[i].data(), spectra[i]);
+        ExpectSameReading(analyser.GetReading(), halved.GetReading());
     }
 }
 
